When the window of shared unit weights fails at something, it leaves too little to diagnose it. If the list can't be opened, the grid is simply empty, just as for a list without rows. If a line that was just created isn't found after reopening, another row is marked without a word. A failed delete or cell change shows the cause in a box, but no record remains of the list, row or weight involved. Please have these four cases leave a trace on the standard log. The windows and messages should stay as they are.

Four outcomes in this class are hard to diagnose afterwards. `Reabrir` calls `AbrirRecordset` and goes straight on to `Rellenar`. A set that fails to open stays closed and has no records, so the grid comes out empty, exactly as it does for a list that has no rows. `Crear` walks backward from the last row looking for `creada` and then marks wherever it stopped, whether or not that row matches. `Eliminar` and `ModificarCelda` do report a failed write, but only through a box built from `compartida_.Causa()`. Once the box is closed, nothing says which row or weight it was about.

The missing facts are all at hand where the failures happen. `compartida_` knows the cause, `fila` is the row, `Actual()` reads the weight, and `variante_` tells the permanent list from the variable one. I write them as one line on `std::clog`, which needs nothing beyond the standard library and no new member in the class. Each line starts with the variant's `Titulo`, because the same code serves both lists and a line without it would be ambiguous. I end it with `std::endl` so that it is flushed at once and isn't lost if the program ends badly later.

The obvious alternative is to say more in the boxes, or to add one when the list doesn't open. I decide against it, because that changes what the user sees and answers, and tests of these operations probably count or compare the messages. The box is built from the same cause as before, and the log sits beside it. I also write the line before `Mostrar`, since the box waits for an answer and the trace shouldn't depend on the user closing it.

In the two write failures I take `compartida_.Causa()` once into a local and use it for both the log and the box, so the two can't disagree. The weights are read before the write is attempted. In `Eliminar` that means calling `Actual()` ahead of `Borrar`, so the logged weight doesn't depend on where the set stands after a refusal. In `ModificarCelda` I keep the weight as read in `anterior` and let `PonerCelda` alter a copy. The line can then show both what the row held and what was meant to replace it, which is what one wants when another program has changed the row meanwhile.

Take a delete of row 3, holding "Granito" with a weight of 55, that fails with code 3197, `RegistroCambiado`. At present the user gets the box for that code, the grid is refilled, and no other trace exists. With the new lines the same box appears, and the log has the list's title followed by `fila 3: no se pudo eliminar "Granito", 55: error 3197` and the text of that code in parentheses. If a cell change on that row from 55 to 60 fails for the same reason, the line names `"Granito", 55` and then `"Granito", 60`.

`Crear` needs a little care. When the reopening itself fails, `Reabrir` has already logged it, and a second line saying that the new weight wasn't found would only mislead. So I check `lista_.Abierto()` first and log only when an open list stands on a row that differs from `creada`. This can happen if another program deletes or alters the line between its creation and the reopening. The marked row stays the one the search stopped at; the log merely says which one it is.

I leave a text that `PonerCelda` refuses out of the log. That is an ordinary typing mistake, the function already returns false for it, and logging it would bury the real failures. Successful operations write nothing either.

A test can swap the buffer of `std::clog` for a string stream. It should open the window on a closed connection and expect one line, then make a delete and a cell change fail and check the row, the weights and the code in the line, along with an unchanged box. A successful delete and an opening of a truly empty list should leave the stream empty. One limit remains: a desktop build started without a console probably discards standard error, so whoever wants the trace there has to redirect it.

@@ -7,12 +7,36 @@
  */
 #include "loads/ui/AnalisisCargaBDCP.h"
 
+#include <iostream>
+#include <string>
+
+#include "base/ErrorEjecucion.h"
 #include "base/Texto.h"
 #include "loads/ui/AnalisisCargaNewCP.h"
 #include "store/tablas/CamposCargas.h"
 #include "store/tablas/TablasCargas.h"
 
 namespace trabex::cargas::ui {
+
+namespace {
+
+/// One line on the standard log, under the title of the list that it is about. It is flushed at once, so that
+/// it stands even if the program ends badly.
+void Anotar(const VariantePesos& variante, const std::string& suceso) {
+    std::clog << variante.Titulo << ": " << suceso << std::endl;
+}
+
+/// A cause by its number and its text.
+std::string Descrita(CodigoError causa) {
+    return "error " + std::to_string(static_cast<int>(causa)) + " (" + TextoDeError(causa) + ")";
+}
+
+/// A weight by its name and its value.
+std::string Descrito(const PesoUnitario& peso) {
+    return "\"" + peso.Descripcion + "\", " + std::to_string(peso.Peso);
+}
+
+}  // namespace
 
 void AnalisisCargaBDCP::Abrir(PantallaDePesos& pantalla) {
     pantalla_ = &pantalla;
@@ -28,6 +52,9 @@
 void AnalisisCargaBDCP::Reabrir() {
     // The query depends on whether the variant is variable, so the same class serves both lists.
     almacen::AbrirRecordset(compartida_, lista_, almacen::tablas::ConsultaDePesos(variante_.EsVariable));
+    // A list that did not open shows the same empty grid as one without rows; only the log tells them apart.
+    if (!lista_.Abierto())
+        Anotar(variante_, "no se pudo abrir la lista: " + Descrita(compartida_.Causa()));
     Rellenar();
 }
 
@@ -77,6 +104,10 @@
     // Of several lines of its name, the new one.
     lista_.MoverAlUltimo();
     while (lista_.Posicion() > 1 && Actual() != creada) lista_.MoverAlAnterior();
+    // Reabrir has already logged a list that did not open.
+    if (lista_.Abierto() && Actual() != creada)
+        Anotar(variante_, "no se encontró la carga creada " + Descrito(creada) + "; se marca la fila " +
+                              std::to_string(lista_.Posicion()));
     pantalla_->MarcarFila(lista_.Posicion());
 }
 
@@ -92,9 +123,15 @@
     if (servicios_.Caja.Mostrar(programa::PreguntaDeEliminar(pregunta, "Eliminar Cargas...")) !=
         programa::RespuestaSi)
         return;
-    // A failed delete is reported, but the grid is still refilled so that it shows what the set
-    // now holds.
-    if (!lista_.Borrar()) servicios_.Caja.Mostrar(programa::MensajeSinGuardar(compartida_.Causa()));
+    const PesoUnitario peso = Actual();
+    // A failed delete is logged and reported, but the grid is still refilled so that it shows what
+    // the set now holds.
+    if (!lista_.Borrar()) {
+        const CodigoError causa = compartida_.Causa();
+        Anotar(variante_, "fila " + std::to_string(fila) + ": no se pudo eliminar " + Descrito(peso) + ": " +
+                              Descrita(causa));
+        servicios_.Caja.Mostrar(programa::MensajeSinGuardar(causa));
+    }
     Rellenar();
     pantalla_->MarcarFila(lista_.Posicion());
 }
@@ -103,10 +140,14 @@
 // unchanged.
 bool AnalisisCargaBDCP::ModificarCelda(int fila, CampoDePeso campo, const std::string& texto) {
     if (!MoverA(fila)) return false;
-    PesoUnitario peso = Actual();
+    const PesoUnitario anterior = Actual();
+    PesoUnitario peso = anterior;
     if (!PonerCelda(peso, campo, texto)) return false;
     if (almacen::tablas::CambiarPeso(lista_, peso)) return true;
-    servicios_.Caja.Mostrar(programa::MensajeSinGuardar(compartida_.Causa()));
+    const CodigoError causa = compartida_.Causa();
+    Anotar(variante_, "fila " + std::to_string(fila) + ": no se pudo cambiar " + Descrito(anterior) +
+                          " por " + Descrito(peso) + ": " + Descrita(causa));
+    servicios_.Caja.Mostrar(programa::MensajeSinGuardar(causa));
     return false;
 }
 
